A character file that is being saved while the program loads it can come through as a mixture of old and new content, or cut short. The load then goes on with those bytes, and the user may be told the file is malformed although it is fine a moment later. When a change to the open file shows up during the read, loading should wait briefly and read it again. If the file still keeps changing after a few tries, loading should end with a path/file access error whose Italian text says so. Files that stay still must load as before, without any wait.

The present `CharacterFile::read` opens the file, calls `fstat` once, refuses what is not a regular file or is over `MaxBytes`, and then reads into a buffer. A comment there already admits that the size may change under us, but the only consequence drawn from it is the cap: `filled` is compared with `MaxBytes`, and an empty result is refused. Anything else that was read is returned as if it were the file's content.

That is not enough when another program writes the same file in place. A typical save truncates the file and writes it again in pieces, and our read can fall in the middle. What we return is then a prefix of the new version, or some old bytes followed by new ones. `load` hands this straight to `parse`, so the user probably sees a complaint about the manifest or the art, and looks for a fault that is not in the file.

Take a file of 3000 bytes that is being replaced by a version of 3200. The single `fstat` says 3000, the writer truncates the file and has written 1200 bytes when our read reaches the end. Under the present lines `filled` is 1200, which is neither empty nor over the cap, so 1200 bytes go to the parser. With the new lines a second `fstat` follows the read and gives a size of 1200 or more, with newer times. The two looks differ, so the 1200 bytes are dropped. After a pause of 25 milliseconds the next attempt sees 3200 bytes before and after, if the save is over by then, and returns them.

The test for a change is therefore a comparison of two `struct stat` values taken around the read. I compare `st_size`, `st_mtim` and `st_ctim`. Size alone misses a rewrite of equal length, which is common when somebody changes one digit in a manifest. The modification time can be set back by a tool that preserves times, whereas such a call itself moves the status change time, so I want both. The price is that a permission change or a rename during the read also causes a second attempt, which is harmless because the content is simply read again.

I considered comparing the number of bytes read with `st_size` instead. It would catch the example above, but not a rewrite of equal length, and it would refuse regular files that report a size of zero and still deliver content, as some pseudo-file systems do. Those are accepted now and I see no reason to stop that. An advisory lock is no better, since an ordinary editor does not take one and the protection would be imaginary.

Repeating the read needs a way back to the start. I can either call `lseek` before each attempt or use `pread` with `filled` as the offset. I prefer `pread`: the position is then a local variable of each attempt, and there is no shared state to reset and no extra call that can fail. The file is known to be regular by that point, so positional reads are suitable. The `EINTR` handling after the call works unchanged.

I keep the same descriptor for all attempts and do not open the path again. If a program saves by writing a new file and renaming it over the old one, our descriptor still refers to the old file, whose content is complete and consistent. Opening again would bring the new version, but it could also hit the moment when a less careful program has deleted the file and not yet created the next one, and a good load would turn into `FileNotFound`.

The function has to be divided for this, because the checks and the read now run more than once. Opening becomes `openFile`, the `fstat` with its checks becomes `inspect`, and the buffer loop becomes `readAll`; all three sit in the anonymous namespace, so the header is untouched. `read` keeps its signature and holds only the attempts. `load` moves below the helpers so that one anonymous namespace is enough. The helpers are not members, so a constant there gives them `MaxBytes` under its usual name, taken from `CharacterFile::MaxBytes`.

The number of attempts has to be bounded. The load may well run where the user is waiting, so I settle on four attempts with a pause of 25 milliseconds between them, which adds at most 75 milliseconds of deliberate waiting. A file that changes during all four ends in `PathFileAccess` with "continua a cambiare durante la lettura", which tells the user what to do better than a parse error could. This is a visible difference: such a file could previously be accepted if the bytes happened to parse. A file that stays still is read once, with one additional `fstat` and no pause.

The check for an empty result needs care. If the file is truncated between the first look and the read, the present code says "è vuoto" at once. I make that check only after the two looks agree, so a truncation during the read leads to another attempt. A file that is empty and stays so gets the same message as today. Exceeding the cap remains an immediate refusal, whether the read notices it or either look does, since a file that has grown past 4 MiB is no character we accept.

Some limits remain. A writer that pauses for longer than our whole read leaves two identical looks, and so does a write that falls within the granularity of the file system's clock and keeps the size. In both cases we return what we have, as now. Closing that gap would need cooperation from the writer, and I do not want to delay every load for it.

A test should pin down that an ordinary file returns exactly its bytes, and that an empty file, a directory and an oversized file are refused with their present codes and texts. For the new behaviour, a thread that keeps rewriting a large file in place, with content of varying length, should make the load either return one whole version or fail with `PathFileAccess`. The timing makes the exact number of attempts unsuitable for an assertion. `CharacterFile::parse`, which the fuzz target calls directly on bytes, takes no part in any of this.

@@ -7,14 +7,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vortana {
 
 namespace {
+
+constexpr qint64 MaxBytes = CharacterFile::MaxBytes;
+// A file that changes while it is read is read again after a pause, up to this
+// many times in all: time for a save to end, too little to feel like a hang.
+constexpr int ReadAttempts = 4;
+constexpr std::chrono::milliseconds ReadPause{25};
 
 [[noreturn]] void fail(ErrorCode code, const QString &path, const QString &what)
 {
@@ -43,27 +51,26 @@
     int m_fd;
 };
 
-} // namespace
-
-CharacterData CharacterFile::load(const QString &path, const QStringList &required)
-{
-    return parse(read(path), path, required);
-}
-
-QByteArray CharacterFile::read(const QString &path)
+int openFile(const QString &path)
 {
     if (path.isEmpty())
         fail(ErrorCode::FileNotFound, path, QStringLiteral("nessun percorso indicato"));
     // Non-blocking, so that a FIFO named as a character cannot stall the open.
     const QByteArray native = QFile::encodeName(path);
-    Descriptor fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0) {
+    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
         const int error = errno;
         const ErrorCode code = error == ENOENT || error == ENOTDIR ? ErrorCode::FileNotFound
                              : error == EACCES || error == EPERM   ? ErrorCode::PermissionDenied
                                                                     : ErrorCode::PathFileAccess;
         fail(code, path, QStringLiteral("non si può aprire (%1)").arg(systemReason(error)));
     }
+    return fd;
+}
+
+// What the file is at this moment; refuses one that cannot be a character.
+struct stat inspect(const Descriptor &fd, const QString &path)
+{
     struct stat info{};
     if (::fstat(fd.get(), &info) != 0)
         fail(ErrorCode::PathFileAccess, path, systemReason(errno));
@@ -72,7 +79,24 @@
     if (info.st_size > MaxBytes)
         fail(ErrorCode::PathFileAccess, path,
              QStringLiteral("è troppo grande (%1 byte, al massimo %2)").arg(info.st_size).arg(MaxBytes));
+    return info;
+}
 
+bool sameTime(const timespec &a, const timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file shows no sign of a write between two looks at it.
+bool unchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim)
+        && sameTime(before.st_ctim, after.st_ctim);
+}
+
+// The whole file from its start; `info` is what inspect() just said of it.
+QByteArray readAll(const Descriptor &fd, const QString &path, const struct stat &info)
+{
     // The size may change under us: read at most one byte past the cap to tell.
     // The buffer starts at the size the file has now, not at the cap: a freed
     // block of megabytes would raise the allocator's mmap threshold for good,
@@ -85,7 +109,9 @@
                 break;
             bytes.resize(std::min<qsizetype>(bytes.size() * 2, MaxBytes + 1));
         }
-        const ssize_t got = ::read(fd.get(), bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
+        // By offset, so that another attempt starts from the top by itself.
+        const ssize_t got = ::pread(fd.get(), bytes.data() + filled, static_cast<size_t>(bytes.size() - filled),
+                                    static_cast<off_t>(filled));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -98,9 +124,32 @@
     if (filled > MaxBytes)
         fail(ErrorCode::PathFileAccess, path, QStringLiteral("è troppo grande (oltre %1 byte)").arg(MaxBytes));
     bytes.truncate(filled);
-    if (bytes.isEmpty())
-        fail(ErrorCode::PathFileAccess, path, QStringLiteral("è vuoto"));
     return bytes;
+}
+
+} // namespace
+
+CharacterData CharacterFile::load(const QString &path, const QStringList &required)
+{
+    return parse(read(path), path, required);
+}
+
+QByteArray CharacterFile::read(const QString &path)
+{
+    const Descriptor fd(openFile(path));
+    for (int attempt = 1;; ++attempt) {
+        const struct stat before = inspect(fd, path);
+        QByteArray bytes = readAll(fd, path, before);
+        if (unchanged(before, inspect(fd, path))) {
+            if (bytes.isEmpty())
+                fail(ErrorCode::PathFileAccess, path, QStringLiteral("è vuoto"));
+            return bytes;
+        }
+        // Somebody is saving it: these bytes may mix two versions.
+        if (attempt == ReadAttempts)
+            fail(ErrorCode::PathFileAccess, path, QStringLiteral("continua a cambiare durante la lettura"));
+        std::this_thread::sleep_for(ReadPause);
+    }
 }
 
 CharacterData CharacterFile::parse(const QByteArray &bytes, const QString &path, const QStringList &required)
